The femapsim tool tests depend on where the checkout, the build and the temporary folder happen to be. On POSIX systems, a build folder with a blank in its name keeps the tool from being started, and a single quote in any path breaks the command line handed to the shell. The tests then fail for reasons that have nothing to do with the tool. Paths with blanks and single quotes should reach the tool unchanged, and check, dump, results and import should each be tested with such file names. The existing checks must stay as strict as they are.

The tests start the tool through the platform's shell, so each path has to survive the shell's word splitting and quoting before the tool sees it. On Windows the tool's path is made absolute and put between double quotes. On the POSIX side `run` builds the command from `std::string(FEMAPSIM_TOOL)` with no quoting at all, and `quoted` puts a single quote before and after `path.string()` without looking at what the path contains. These are two separate faults, and both only show when a folder or file has an unusual name.

The first fault concerns the tool. If `FEMAPSIM_TOOL` is `/work/fem build/femapsim`, the command begins with `/work/fem build/femapsim check`, and `sh` splits it at the blank. It tries to run `/work/fem` with `build/femapsim` as its first argument. Normally no such program exists, so the shell reports status 127 and the tool never runs. With the tool's path quoted, the command begins with `'/work/fem build/femapsim' check`, and the first word is the whole path.

The second fault concerns the arguments. For `/t/rib's truss.mod`, the present `quoted` gives `'/t/rib's truss.mod'`. The quote inside the name closes the string early, and the last quote opens another one that is never closed, so `sh` rejects the command as a syntax error. The new `quoted` gives `'/t/rib'\''s truss.mod'`, which `sh` reads as one word containing exactly the original path.

With two such paths the failure is less obvious, because the number of quotes becomes even and the syntax error disappears. `'/t/rib's truss.mod' '/t/the truss's cases.op2'` is accepted by `sh`, but as three words: `/t/ribs`, `truss.mod /t/the` and `trusss cases.op2`. The tool would then be given names that no test ever wrote. That is why I want a case with a quote in both paths of one command, and not only a case with a single path.

Inside single quotes `sh` treats every character literally, so the single quote is the only character that needs handling. Ending the string, writing an escaped quote and opening the string again is the usual way to do it. I prefer this to double quotes, because there `$`, the backquote, the backslash and the double quote itself would all need escaping. `support::replaceAll` from `support/strings.h` already replaces every occurrence from left to right, so I need no loop of my own. The replacement text contains single quotes itself, but a left-to-right scan probably continues after the inserted text, and the new cases would reveal it if it did not.

On Windows nothing about the command changes. A file name there cannot contain a double quote, so surrounding the absolute path with double quotes is enough for blanks and single quotes. The extra outer pair, which `cmd` drops after `/c`, has to stay. The new Windows command is one double quote, then `quoted(tool)`, then the arguments and the closing ` 2>&1"`, which is character for character the string built today. I do not try to deal with percent signs, which `cmd` treats in its own way, because the problem at hand is blanks and single quotes.

Since the tool's path should be quoted by the same rule as the arguments, `quoted` has to be defined before the function that builds the command. I move it up and keep one function with the platform difference in its body, so the comment can explain both rules together. I considered adding a pair of single quotes around `FEMAPSIM_TOOL` directly in `run`, but that would repeat the present mistake for a build folder with a quote in its name.

I also considered having `run` take a list of paths and quote them itself. Callers could then no longer forget the quoting, but every call would have to change, and the subcommand would need separate treatment because the Windows branch makes paths absolute. The calls that pass paths already go through `quoted`, so correcting that function repairs them where they stand.

The tool's own location needs a test too, and for that the path must be selectable. I therefore let `runTool` take the tool's path as well as the arguments, and keep `run` as a one-line call to it with `FEMAPSIM_TOOL`. The test makes a folder called `rib's build 2`, puts a symbolic link to the real tool there, and runs `check` on the plate model through the link. It expects status 0 and the same output as the ordinary run. A link is safer than a copy, because a copied program might not find shared libraries that are located relative to it. Creating links on Windows can require special rights, and the Windows branch already quotes the tool, so this test is limited to the other platforms.

For `check`, the existing bad model can simply be written under two names, the plain one and `rib's web, second try.mod`. The expected message starts with `bad.string()`, so it also proves that the tool received the name intact: a lost blank or quote would alter the text. The status and the full message are still compared exactly, for both names.

For `dump`, each normalised model is written back under `copy.mod` and also under `the model's copy.mod`, and both have to give the first output again. The failure text names the model and the copy, because with two copies per model the model alone no longer identifies the failing case. The status check on the first dump stays as it is.

For `results` and `import`, I add a second round with awkward names next to the existing one. The results case uses a quote in both the model and the results file, then looks for the saved `outvec` line in the model file itself, so a run that saved elsewhere would not pass. The import case reuses the text of the first deck, which means the message about the unread `EIGRL` card and the mass of 25 must come out as before, with only the file name in the message different.

None of this alters what the tool is expected to do. With ordinary paths the only difference on POSIX is that the tool's path now stands between quotes, which the shell removes again. The new cases assume that the tool opens a file by whatever name it is given, which is probably true since it takes its paths straight from the command line. If one of them fails while the plain case beside it passes, the handling of the name is the first thing to check.

@@ -23,15 +23,26 @@
   std::string output;
 };
 
-// The tool's exit status and everything it printed. The command goes through the platform's
-// shell (sh, or cmd on Windows, whose /c drops one pair of outer quotes).
-ToolRun run(const std::string& arguments) {
+// A path as one word of the platform's shell. Between single quotes sh takes everything as it
+// stands, so a single quote in the path closes the string, follows escaped, and opens it again.
+// cmd wants double quotes, which a Windows path cannot contain.
+std::string quoted(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::string command =
-      "\"\"" + std::filesystem::absolute(FEMAPSIM_TOOL).string() + "\" " + arguments + " 2>&1\"";
+  return "\"" + std::filesystem::absolute(path).string() + "\"";
+#else
+  return "'" + support::replaceAll(path.string(), "'", "'\\''") + "'";
+#endif
+}
+
+// The exit status of `tool` and everything it printed. The command goes through the platform's
+// shell (sh, or cmd on Windows, whose /c drops one pair of outer quotes); paths among the
+// arguments are the caller's to quote.
+ToolRun runTool(const std::filesystem::path& tool, const std::string& arguments) {
+#ifdef _WIN32
+  const std::string command = "\"" + quoted(tool) + " " + arguments + " 2>&1\"";
   FILE* pipe = _popen(command.c_str(), "rb");
 #else
-  const std::string command = std::string(FEMAPSIM_TOOL) + " " + arguments + " 2>&1";
+  const std::string command = quoted(tool) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
 #endif
   ToolRun result{-1, {}};
@@ -49,13 +60,8 @@
   return result;
 }
 
-#ifdef _WIN32
-std::string quoted(const std::filesystem::path& path) {
-  return "\"" + std::filesystem::absolute(path).string() + "\"";
-}
-#else
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-#endif
+// The same for the tool under test.
+ToolRun run(const std::string& arguments) { return runTool(FEMAPSIM_TOOL, arguments); }
 
 TEST(FemapsimTool, MassOfTheTrussIsItsTenRods) {
   ToolRun result = run("mass " + quoted(sourceDir() / "examples/truss/truss.mod"));
@@ -78,13 +84,31 @@
   EXPECT_NEAR(totalMass, 0.1 * (6 * 360 + 4 * 360 * std::sqrt(2.0)), 1e-9);
 }
 
+#ifndef _WIN32
+// The build folder may have blanks and quotes in its name; a link stands for a tool built there.
+TEST(FemapsimTool, RunsFromAFolderWithBlanksAndAQuoteInItsName) {
+  ScopedTempDir dir;
+  const auto folder = dir / "rib's build 2";
+  std::filesystem::create_directories(folder);
+  const auto tool = folder / "femapsim";
+  std::filesystem::create_symlink(std::filesystem::absolute(FEMAPSIM_TOOL), tool);
+  const std::string arguments = "check " + quoted(sourceDir() / "examples/plate/plate.mod");
+  const ToolRun linked = runTool(tool, arguments);
+  EXPECT_EQ(linked.status, 0) << linked.output;
+  EXPECT_EQ(linked.output, run(arguments).output);
+}
+#endif
+
 TEST(FemapsimTool, CheckNamesFileLineAndReason) {
   ScopedTempDir dir;
   EXPECT_EQ(run("check " + quoted(sourceDir() / "examples/plate/plate.mod")).status, 0);
-  auto bad = dir.write("bad.mod", "FEMAPSIM 1\nnode 1 x=0\nelem 1 type=1 topology=0 node=1,2\n");
-  ToolRun result = run("check " + quoted(bad));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, bad.string() + ":3: elem 1 refers to missing node 2 (node)\n");
+  // The message repeats the file's name as given, blanks and quote included.
+  for (const char* name : {"bad.mod", "rib's web, second try.mod"}) {
+    const auto bad = dir.write(name, "FEMAPSIM 1\nnode 1 x=0\nelem 1 type=1 topology=0 node=1,2\n");
+    const ToolRun result = run("check " + quoted(bad));
+    EXPECT_EQ(result.status, 1) << bad;
+    EXPECT_EQ(result.output, bad.string() + ":3: elem 1 refers to missing node 2 (node)\n");
+  }
   EXPECT_EQ(run("frobnicate x").status, 2);
 }
 
@@ -98,8 +122,10 @@
   for (const auto& model : {sourceDir() / "examples/plate/plate.mod", signedZeros}) {
     ToolRun first = run("dump " + quoted(model));
     ASSERT_EQ(first.status, 0) << model;
-    auto copy = dir.write("copy.mod", first.output);
-    EXPECT_EQ(run("dump " + quoted(copy)).output, first.output) << model;
+    for (const char* name : {"copy.mod", "the model's copy.mod"}) {
+      const auto copy = dir.write(name, first.output);
+      EXPECT_EQ(run("dump " + quoted(copy)).output, first.output) << model << " as " << copy;
+    }
   }
   EXPECT_NE(run("dump " + quoted(signedZeros)).output.find("node 1 x=-0 y=-0 z=0"), std::string::npos);
 }
@@ -111,6 +137,14 @@
   ASSERT_EQ(run("results " + quoted(dir / "truss.mod") + " " + quoted(results)).status, 0);
   EXPECT_NE(dir.read("truss.mod").find("outvec 3022 setID=1 entity=1 value=5"), std::string::npos);
   EXPECT_EQ(run("results " + quoted(dir / "truss.mod") + " " + quoted(dir / "none.op2")).status, 1);
+
+  // Two paths on one command line, each with a blank and a quote of its own.
+  const auto oddModel = dir / "rib's truss.mod";
+  std::filesystem::copy_file(sourceDir() / "examples/truss/truss.mod", oddModel);
+  const auto oddResults = dir.write("the truss's cases.op2", dir.read("truss.op2"));
+  const ToolRun odd = run("results " + quoted(oddModel) + " " + quoted(oddResults));
+  ASSERT_EQ(odd.status, 0) << odd.output;
+  EXPECT_NE(dir.read("rib's truss.mod").find("outvec 3022 setID=1 entity=1 value=5"), std::string::npos);
 }
 
 // A deck and a neutral file of it imported as model files: the same mass either way; what passed
@@ -126,6 +160,15 @@
   ToolRun mass = run("mass " + quoted(dir / "truss.mod"));
   EXPECT_NE(mass.output.find("MassTotal 25\n"), std::string::npos) << mass.output;  // 0.1 x 2.5 x 100
 
+  // The same deck and its model under names with blanks and quotes.
+  const auto oddDeck = dir.write("rib's truss.bdf", dir.read("truss.bdf"));
+  const auto oddModel = dir / "the rib's truss.mod";
+  imported = run("import " + quoted(oddDeck) + " " + quoted(oddModel));
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  EXPECT_EQ(imported.output, oddDeck.string() + ": 1 card passed through unread: EIGRL (1)\n");
+  mass = run("mass " + quoted(oddModel));
+  EXPECT_NE(mass.output.find("MassTotal 25\n"), std::string::npos) << mass.output;
+
   auto bad = dir.write("bad.bdf", "SOL 101\nCEND\nBEGIN BULK\nGRID,1,,0.,0.,x\nENDDATA\n");
   ToolRun refused = run("import " + quoted(bad) + " " + quoted(dir / "bad.mod"));
   EXPECT_EQ(refused.status, 1);
